The `Forward` tests leave parts of the step's contract unchecked. They step from the starting node only at position 0, use depth limits 4 and 3 only, and always pass `reusable` as false. So nothing pins down a child that sits exactly at the depth limit, the later positions of a node, or an array trie child that takes over its parent's storage, which the depth-first walk relies on. Please cover those cases, and also check that a grandchild's weight sums agree with what its parent announced for that position. The existing checks should stay.

The present test makes a searcher from a `FixedBound` of 0.5 for depth limits 4 and 3, then calls `Forward` with the state {7}, action 0 and `reusable` false. It then steps from that child to the grandchildren at positions 0 and 1, again with `reusable` false. What it checks is useful, but it follows a single path. An error in how `Forward` treats a later position of the starting node, the depth limit itself, or the `reusable` flag would pass unnoticed.

The depth limit is the first gap. The child of a one-item state has depth 2, so limits 4 and 3 put it two levels and one level above the limit. With limit 2 the child is itself the deepest node of the walk. `LatticeMaxObjective::MaxDepth` documents that such nodes are never extended and that their children are not computed. The child should therefore report zero children but still carry its correct records, because it is still scored. I check exactly that, and I don't assert a representation name there, since the contract says nothing definite about it for a leaf.

The same test is a good place to walk every position, because a leaf's records are simply those of the feature it adds. In the small dataset, position 2 is feature 12 with positives 2 and 3 and negative 5. The present test steps from the starting node only with the literal 0, which is feature 10, so position 2 is never taken from there. The new loop reaches it and expects the itemset {7, 12}, no children, and those same positives and negatives. I compare both classes, because a child with the right positives and the wrong negatives would otherwise go through.

The second gap is reuse. A trie child made with `reusable` set may overwrite its parent's storage below its own position, and the parent then stays valid for that position and the ones above it. The depth-first walk depends on this, since it visits children in ascending order. I build two array tries over the same dataset, step through one without reuse and through the other with it, and compare the children after each pair of steps. Ascending order is essential: going back to a lower position on the reused trie would break its contract, and the test would then check something that is not promised. I do not share a single trie, so that the steps without reuse read from a trie whose storage the others never overwrite.

For each position I compare the itemsets, the number of children, and each child's item and positive weight. I also compare the child's positive sum with the dataset's `feature_weights`, so the two routes cannot agree on a common wrong value. At position 1, for instance, the added feature 11 has two positives, so the reused child must sum to 2, even though the step at position 0 has already been taken on that trie. I start from `OfArrayTrie` directly because `PlainEnv` gives a plain dataset, which has no trie storage to hand over.

In the existing grandchild loop, one more agreement is cheap to check. The sums a grandchild reports should equal the `ChildWeights` its parent gives for the same action. This holds for both limits in that test: with 4 the sums come from an array trie, and with 3 from children that were only counted. I add it for positives and negatives and leave the surrounding checks as they are.

Each of the three tests needs a searcher with the same bound and its own depth limit, so I put that construction into a small helper that takes only the depth limit and let the existing test use it too. The bound stays at 0.5, so the existing test asks for exactly what it asks for today. The helper returns the searcher rather than a context, because the context points into the searcher's heap and configuration, so the searcher has to outlive it in the test body.

@@ -17,6 +17,12 @@
 using fixture::PlainEnv;
 using fixture::SmallDataset;
 
+// A searcher whose nodes keep every child with a positive record (unit weights).
+template <Edition E>
+TopKSearcher<E> MakeSearcher(int max_depth) {
+  return TopKSearcher<E>(SearchConfig<E>{std::make_shared<FixedBound<E>>(0.5, max_depth)});
+}
+
 template <typename E>
 class ForwardTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ForwardTest, Editions, EditionNames);
@@ -30,7 +36,7 @@
   // counted (made when walked), and it stays a dataset.
   for (int max_depth : {4, 3}) {
     SCOPED_TRACE(max_depth);
-    TopKSearcher<E> searcher(SearchConfig<E>{std::make_shared<FixedBound<E>>(0.5, max_depth)});
+    TopKSearcher<E> searcher = MakeSearcher<E>(max_depth);
     const SearchContext<E> ctx = searcher.MakeContext(env, {7}, SearchClock::time_point::max(), 1);
     const ItemsetState state = {7};
     auto [child, next] = Forward(env, ctx, state, 0, /*reusable=*/false);
@@ -48,6 +54,8 @@
       const SearchContext<E> child_ctx = ctx.Derive(child, next, 0);
       auto [grandchild, itemset] = Forward(child, child_ctx, next, a, /*reusable=*/false);
       items.push_back(itemset.back());
+      EXPECT_EQ(grandchild.Sums().pos, child.ChildWeights(a).pos);
+      EXPECT_EQ(grandchild.Sums().neg, child.ChildWeights(a).neg);
       // Made from the records of features 0 and the grandchild's own feature.
       const Parts<E>& f0 = d->Features()[0];
       const Parts<E>& fa = d->Features()[d->IndexOf(itemset.back())];
@@ -59,5 +67,44 @@
   }
 }
 
+// A child at the depth limit is only scored: it has its records but no children.
+TYPED_TEST(ForwardTest, EveryPositionAtTheDepthLimitGivesALeaf) {
+  using E = TypeParam;
+  const DatasetPtr<E> d = SmallDataset<E>();
+  const DatasetEnvironment<E> env = PlainEnv(d);
+  TopKSearcher<E> searcher = MakeSearcher<E>(/*max_depth=*/2);
+  const SearchContext<E> ctx = searcher.MakeContext(env, {7}, SearchClock::time_point::max(), 1);
+  for (ItemAction a = 0; a < d->NumChild(); ++a) {
+    SCOPED_TRACE(a);
+    auto [child, next] = Forward(env, ctx, ItemsetState{7}, a, /*reusable=*/false);
+    EXPECT_EQ(next, (ItemsetState{7, d->feature_ids()[a]}));
+    EXPECT_EQ(child.NumChild(), 0);
+    EXPECT_EQ(child.ToDataset()->parts().pos->ToVector(), d->Features()[a].pos->ToVector());
+    EXPECT_EQ(child.ToDataset()->parts().neg->ToVector(), d->Features()[a].neg->ToVector());
+  }
+}
+
+TYPED_TEST(ForwardTest, ReusingTheParentGivesTheSameChildren) {
+  using E = TypeParam;
+  const DatasetPtr<E> d = SmallDataset<E>();
+  // Two tries: a reused one stays valid only from the last position taken upwards.
+  const DatasetEnvironment<E> kept = DatasetEnvironment<E>::OfArrayTrie(d);
+  const DatasetEnvironment<E> reused = DatasetEnvironment<E>::OfArrayTrie(d);
+  TopKSearcher<E> searcher = MakeSearcher<E>(/*max_depth=*/4);
+  const SearchContext<E> ctx = searcher.MakeContext(kept, {7}, SearchClock::time_point::max(), 1);
+  for (ItemAction a = 0; a < d->NumChild(); ++a) {
+    SCOPED_TRACE(a);
+    auto [fresh, fresh_next] = Forward(kept, ctx, ItemsetState{7}, a, /*reusable=*/false);
+    auto [child, next] = Forward(reused, ctx, ItemsetState{7}, a, /*reusable=*/true);
+    EXPECT_EQ(next, fresh_next);
+    EXPECT_EQ(child.Sums().pos, d->feature_weights()[a].pos);
+    ASSERT_EQ(child.NumChild(), fresh.NumChild());
+    for (int i = 0; i < child.NumChild(); ++i) {
+      EXPECT_EQ(child.ItemOf(i), fresh.ItemOf(i));
+      EXPECT_EQ(child.ChildWeights(i).pos, fresh.ChildWeights(i).pos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lattice
